The write_audio_chunk benchmark takes a clock reading by hand around each measured piece of work: each block posted through the bridge, the finalize_recording call, both body-reading loops and each direct write_session_chunk call. Each place repeats the same start, work and difference, and the body-reading loops share one start variable that has to be reset between them. A slip there gives a wrong figure without any error. Please have these measurements share one way of timing, so that what each figure covers is plain. The measured work, the printed report and the two whole-loop totals should stay as they are.

The benchmark measures five pieces of work, and each one is written as the same three steps: store Clock::now() in a local, do the work, call ms_since on that local. The pieces are the post of a block, the finalize_recording post, the parse_json loop, the parse_json_noting_repeats loop and the write_session_chunk call. The arithmetic already lives in ms_since, but the pairing of a start with its end is repeated by hand. The reader has to match t or t_fin with the right ms_since call to learn what a figure includes.

The body-reading section is the weakest of these. It declares t before the parse_json loop, adds ms_since(t) to plain_ms, assigns t again and then runs the parse_json_noting_repeats loop. If that second assignment were lost, the code would still compile, and noting_ms would silently include the parse_json time. Suppose each loop took 40 ms in a round: plain_ms would grow by 40 and noting_ms by about 80. The comparison of the two readers would then be meaningless, with nothing to show that it is wrong.

I want the start reading to be impossible to reuse, so I put the three steps into a small template, timed_ms, next to ms_since. It takes a callable, reads the clock, runs the callable and returns ms_since of that reading. The start is a local of one call, so two measurements cannot share it. The extent of a measurement becomes the body of a lambda, which is visible at the place where the figure is stored.

A scope object that adds its elapsed time to a variable in its destructor would also work. However, the figures here are values that are used at once: ms goes into all and perhaps into flushing, and the direct timing goes straight into direct. Returning a double suits that better than writing through a reference at the end of a scope. I take the callable as a template parameter rather than as std::function, because a type-erased call has no place inside a measurement as short as one write_session_chunk. The compiler can inline the lambda, so the added cost should be negligible.

The extent of each measurement has to stay exactly the same. For finalize_recording, the JSON body is built by to_json_text inside the timed span today, so that expression goes inside the lambda too. Hoisting it out would change what finalize_ms means. In the second reading loop, the RepeatedKeys object is constructed and destroyed on every repetition within the timed span, and it stays inside the loop inside the lambda. The string returned by post is a discarded temporary that is destroyed before the clock is read again, both now and with the lambda.

The two whole-loop totals keep t0 and ms_since. Each of them has a single start and a single end around a complete loop, and wrapping them would indent the entire loop, including the flushing test, for little gain. It also keeps ms_since useful in its own right, as the function that timed_ms is built on. The total for the direct writes still reuses t0, but it is set right before its own loop and serves only that loop.

Two examples show that the results keep their meaning. With kBlockBytes at 9600 and kHeaderSyncBytes at 524288, the block at index 54 takes the byte count from 518400 to 528000, so the quotient goes from 0 to 1 and its ms lands in both all and flushing. The block at index 53 ends at 518400 and lands only in all. Both hold under the present lines and under the new ones, since ms is still one number per post. In the reading section, 10 rounds of 50 repetitions still give 500 parses per reader, and sink grows by the same amount.

No unit test fits here, because the output consists of timings that vary from run to run. What is worth checking is that the benchmark builds and that a short run, with a small block count as its argument, still prints every line of its report. The n printed for all blocks should equal the block count, both for the bridge and for the direct writes. The calls into the bridge, the JSON readers and the session functions keep their arguments and their order, so nothing outside the benchmark has to change.

@@ -24,6 +24,14 @@
 constexpr std::size_t kBlockBytes = kBlockSamples * 2;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <class Work>
+double timed_ms(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return ms_since(start);
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -79,18 +87,16 @@
   std::vector<double> all, flushing;
   auto t0 = Clock::now();
   for (std::size_t i = 0; i < blocks; ++i) {
-    auto t = Clock::now();
-    post("write_audio_chunk", bodies[i]);
-    double ms = ms_since(t);
+    const double ms = timed_ms([&] { post("write_audio_chunk", bodies[i]); });
     all.push_back(ms);
     // The block whose append crossed the next 512 KiB mark refreshed the header and flushed.
     if ((i + 1) * kBlockBytes / kHeaderSyncBytes != i * kBlockBytes / kHeaderSyncBytes) flushing.push_back(ms);
   }
   const double total_s = ms_since(t0) / 1000.0;
-  auto t_fin = Clock::now();
-  post("finalize_recording",
-       to_json_text(Json{{"sessionId", id}, {"duration", blocks / 10.0}, {"title", "bench"}, {"folderId", nullptr}}));
-  const double finalize_ms = ms_since(t_fin);
+  const double finalize_ms = timed_ms([&] {
+    post("finalize_recording",
+         to_json_text(Json{{"sessionId", id}, {"duration", blocks / 10.0}, {"title", "bench"}, {"folderId", nullptr}}));
+  });
 
   std::printf("write_audio_chunk through the bridge: %zu blocks of %zu bytes (%.0f s of 48 kHz mono audio)\n", blocks,
               kBlockBytes, blocks / 10.0);
@@ -108,15 +114,15 @@
     std::size_t sink = 0;
     const int rounds = 10, reps = 50;
     for (int round = 0; round < rounds; ++round) {
-      auto t = Clock::now();
-      for (int i = 0; i < reps; ++i) sink += parse_json(bodies[i % bodies.size()]).size();
-      plain_ms += ms_since(t);
-      t = Clock::now();
-      for (int i = 0; i < reps; ++i) {
-        RepeatedKeys repeated;
-        sink += parse_json_noting_repeats(bodies[i % bodies.size()], repeated).size();
-      }
-      noting_ms += ms_since(t);
+      plain_ms += timed_ms([&] {
+        for (int i = 0; i < reps; ++i) sink += parse_json(bodies[i % bodies.size()]).size();
+      });
+      noting_ms += timed_ms([&] {
+        for (int i = 0; i < reps; ++i) {
+          RepeatedKeys repeated;
+          sink += parse_json_noting_repeats(bodies[i % bodies.size()], repeated).size();
+        }
+      });
     }
     const double n = rounds * reps;
     std::printf("  reading a body: %.3f ms noting repeated keys, %.3f ms without (%+.1f%%, %zu values read)\n",
@@ -130,9 +136,7 @@
   std::vector<double> direct;
   t0 = Clock::now();
   for (std::size_t i = 0; i < blocks; ++i) {
-    auto t = Clock::now();
-    write_session_chunk(sessions, id, block);
-    direct.push_back(ms_since(t));
+    direct.push_back(timed_ms([&] { write_session_chunk(sessions, id, block); }));
   }
   const double direct_s = ms_since(t0) / 1000.0;
   abort_session(sessions, *core.app.state<UpdatesManager>().gate, id);
